Opening a regular file on which another program holds a write lease, as a file server does for its clients, fails at once with unsafePath and the cause "cannot be opened: Resource temporarily unavailable". The holder usually gives the lease up moments later, so a perfectly good file is refused for nothing. Such an open should allow the holder about a second to let go and then proceed normally. If the file is still held, the error stays unsafePath but its cause should read "in use by another program". Named pipes and devices must still never be waited on.

openVerified opens the file with O_NONBLOCK, so that a named pipe or a device put in the file's place cannot block the open. The comment there says that on a regular file the flag changes nothing. On Linux that is not quite true. When another process holds a write lease on the file, a plain open for reading waits until the lease is given up, but an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The present code turns that into a final refusal.

The failing open is not without effect, though. The kernel has already notified the holder that someone wants the file, and a well-behaved holder writes back what it has cached and then releases the lease. The failure is therefore temporary by design, and the expected answer is to try again shortly afterwards. Today the first attempt starts this process and nobody comes back to benefit from it.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would also bring back the endless wait on a named pipe without a writer, which is the reason the flag is there. Checking the type by name first and then opening without the flag does not help either, because the entry can be replaced between the two calls. So I keep exactly the same flags on every attempt and put the waiting around the open, in a helper called openFile. No single openat call can then block on a pipe, whatever happens to the name in the meantime.

The wait needs a condition of its own, because a device driver may also answer an open with EWOULDBLOCK, and a device must not be waited for. Before pausing, openFile asks fstatat with AT_SYMLINK_NOFOLLOW whether the name is a regular file at that moment, and returns the failure at once if it is not. This lookup by name decides only whether to pause. What is finally accepted is still judged from fstat on the open descriptor and from refusal, as it is now.

The wait also needs a bound. The kernel allows a lease holder a configurable time that is 45 seconds by default, which is far too long for one file. I choose 1,000 ms, with 20 ms between attempts: a cooperative holder normally needs much less, and the pause is short enough that a quick release costs little. The limit applies to each open, so a folder with many files held by a stubborn program would add up to a second for each open. I accept that, since a lease held against a waiting reader should be rare. The deadline is taken from steady_clock, so an adjustment of the system time cannot stretch or cut the wait.

Take a file whose holder releases the lease 100 ms after being notified. Under the present lines the first openat returns -1 with errno EWOULDBLOCK, and the caller gets unsafePath with the cause "cannot be opened: Resource temporarily unavailable". Under the new lines the attempts repeat about every 20 ms, and one of them succeeds shortly after the 100 ms mark. The fstat comes after that successful open, so the size and modification time it reports already include whatever the holder wrote back before letting go. That matters because SafeFolder takes a file's size from the status that openVerified returns.

If the holder never lets go, the attempts stop once the deadline has passed, and the caller still gets unsafePath. The system's text, "Resource temporarily unavailable", tells a user very little, so the cause becomes "in use by another program". A device that answers EWOULDBLOCK gets the same words, only without the wait. The other causes keep their texts: a symbolic link still yields "a symbolic link", and a missing file still yields "cannot be opened: " followed by the system's text, both on the first attempt.

One detail needs care: errno does not survive the fstatat call or the reading of the clock. openFile therefore stores it right after the failed openat and returns it together with an empty Descriptor, and openVerified builds the cause from that value instead of from errno. The comment about O_NONBLOCK moves along with the flags, and its wrong sentence gives way to a description of the lease case.

A test can fork a child that takes a write lease with fcntl and F_SETLEASE. The child has to handle SIGIO, because the default action of that signal would kill it and thereby release the lease. A child that releases on the signal should lead to a successful read with the right content. One that keeps the lease should lead to unsafePath with the new cause after roughly a second. A named pipe under the same name should still be refused without delay.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/folder/Descriptor.h"
@@ -19,25 +21,55 @@
 namespace {
 
 constexpr std::size_t chunkBytes = 65'536;
+// How long an open waits for another program to give up its lease on a file, and the pause
+// between two attempts in that time.
+constexpr std::chrono::milliseconds leaseWait{1'000};
+constexpr std::chrono::milliseconds leasePause{20};
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool isRegularFile(int dir, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// Opens `name` for reading. Returns the descriptor, or an empty one and the errno value.
+std::pair<Descriptor, int> openFile(int dir, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        // O_NONBLOCK: a named pipe or device put in place of the file would make a plain open
+        // wait for a writer or for hardware; this open returns at once and the type check in
+        // openVerified refuses it. O_NOCTTY keeps a terminal from becoming the controlling one.
+        Descriptor file(::openat(dir, name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (file) return {std::move(file), 0};
+        const int error = errno;
+        // A regular file gives EWOULDBLOCK while another program holds a write lease on it. The
+        // attempt has asked the holder to give the lease up, so a later one can succeed. Nothing
+        // but a regular file is waited for.
+        if (error != EWOULDBLOCK || !isRegularFile(dir, name) ||
+            std::chrono::steady_clock::now() >= deadline)
+            return {Descriptor(), error};
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+// Why an open failed, in plain words.
+std::string openFault(int error) {
+    // O_NOFOLLOW on a symbolic link gives ELOOP.
+    if (error == ELOOP) return "a symbolic link";
+    if (error == EWOULDBLOCK) return "in use by another program";
+    return "cannot be opened: " + systemText(error);
+}
+
 }  // namespace
 
 std::pair<Descriptor, struct stat> openVerified(int dir, const std::string& name) {
-    // O_NONBLOCK: a named pipe or device put in place of the file would make a plain open wait
-    // for a writer or for hardware; this open returns at once and the type check below refuses
-    // it. On a regular file the flag changes nothing. O_NOCTTY keeps a terminal from becoming
-    // the controlling one.
-    Descriptor file(
-        ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file) {
-        // O_NOFOLLOW on a symbolic link gives ELOOP.
-        throw DriverError::unsafePath().because(
-            errno == ELOOP ? "a symbolic link" : "cannot be opened: " + systemText(errno));
-    }
+    auto [file, error] = openFile(dir, name);
+    if (!file) throw DriverError::unsafePath().because(openFault(error));
 
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
